Several camera session tests write out the same steps. Two of them install the recorded V4L2 device, drop the test starter, enumerate and search the camera list for its row. The still tests repeat the side bar choice that asks for a camera still, the wait for the pending still to end, and the lookup of the picture it opens beside the live view. The copies already differ in form and hide what each test is about. Please have these steps stated once in the test fixture, with the same checks kept and the tests behaving as they do now.

The tests I look at fall into two groups. One group puts a recorded V4L2 device behind the capture library and needs its row in the camera list. The other group asks a camera for a still, waits until `stillPending` is false and then looks at the result. In both groups the preparation takes several lines beside the checks, and it is written out again in each test.

The device group shows best why this matters. Both tests call `vcore_set_v4l2_io(device)`, then `SetStarterForTesting(nullptr)`, then `EnumerateCameras()`, and then walk `Cameras().rows()` looking for kind 3. One of them keeps the index in an `int` that starts at -1, while the other keeps the `id` in a `QString` that starts empty. Only the first explains why the starter is dropped and why the row is searched by kind. Somebody who reads the second test has to work out both reasons again.

The still group repeats three things. The pair of assignments to `CameraPane().choice` that makes the side bar ask for a still appears in three tests, and only one of them says what it is for. The wait on `!c->session().stillPending` is spelled as the same lambda each time. The lookup of the new picture takes the subwindow list, requires two windows, casts the last one to `CScopeFrame` and fetches its document's image, and it stands in two tests with the ordering rule explained in just one.

I want these steps in `CameraSessionTest` itself, next to `Open`, which is already a small helper of the same kind. The steps need `main`, `EnumerateCameras` and `WaitFor`, and all of these are usable from the fixture. Free functions above the fixture would need the main window passed in for the picture lookup, and they would separate the helpers from the place where a reader of these tests looks first.

For the device I add `ListFakeDevice`, which takes the device, installs it, drops the starter, enumerates and returns the row's index, or -1 when there is none. I return the index and not the identifier because the test with the refused stream passes an index to `OpenListedCamera` and later indexes the rows again with it. The removal test can get its identifier from the index, whereas going from an identifier back to an index would need another search.

An example makes the equivalence clear. Suppose the list holds three rows of kinds 1, 1 and 3. The present loop in the first test ends with `index` equal to 2, and the loop in the second test ends with the `id` of that same row. With the helper both tests receive 2, and the second one reads `rows()[2].id`. If several rows had kind 3, both present loops would keep the last one, so the helper keeps the last one too.

If the device does not turn up in the list, the helper gives -1. The first test already stops at `ASSERT_GE(index, 0)`. The removal test stops today at `ASSERT_FALSE(id.isEmpty())`. It now needs its own `ASSERT_GE(row, 0)` before it uses the number as an index, because -1 converted to `std::size_t` would read far outside the list. I keep the check for the empty identifier as well, since a row with an empty `id` is a different failure.

One order changes slightly in the removal test: the row is now found before `FillCameraMenu` runs and not after it. Filling the menu probably only reads the list, as its purpose is to show the rows. `withDevice` is still taken after the menu is filled, exactly where it is now, so the later comparison of list sizes rests on the same moment.

For the stills, `ChooseCameraStills` makes the two assignments and carries the comment that explains them. `WaitForStill` wraps the wait. I keep the wait separate from the request because some tests check the state in between: the command rules look at three disabled commands while the still is pending, and the Capture Image tests start the still through `RunCommand`. A helper that only did both steps together would not fit those tests.

Where a test does request a still and wait for it at once, `TakeStill` does both. This is the loop over the save targets, the network quick save and the corrupt network still. Today these are two assertions, so a failure tells by its line whether the request was refused or the still never ended. A plain `bool` would lose that distinction, so the helper returns a `testing::AssertionResult` whose message names the step and the target. In the loop this is a small gain, because the present assertions do not print which target was in hand.

Suppose `RequestStillImage` returns false for the second target of the loop. Now the first assertion fails and reports only that the expression was false. With the new helper `ASSERT_TRUE` fails with a message that the still for that target number was refused, and the wait is not entered. If the request is accepted but the pending state never clears, the message says that the still did not finish. In both cases the test ends at that point, as it does at present.

For the picture, `PictureBesideTheLiveView` expects two windows and returns the image of the last one. An `ASSERT_EQ` cannot stand in a function that returns a pointer, because a fatal assertion returns from a void function. So the helper uses `EXPECT_EQ` and returns null when the count is wrong, and the `ASSERT_NE(still, nullptr)` that already follows in both tests stops them. With only one window open, the present code ends at the count; the new code records the same count failure and then ends at the null check.

The cast deserves some care too. Today a last window that is no `CScopeFrame` would make the cast give null, and the chained call to `View()` would then go through a null pointer. The helper tests the cast first and returns null, so this case becomes an ordinary failed assertion. The pointer still belongs to the window's document, and both tests use it while that window is open, so its lifetime does not change.

I leave the waiting times alone: each still wait uses the default limit of `WaitFor` today, and the helper does the same. The comments move with the steps they explain, so the reason for the dropped starter, the search by kind and the creation order of the windows are now stated at the shared code. The comment about one pending still stays at the loop, because it explains why that loop has to wait between targets.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each present check survives: the row is found, the request is accepted, the wait ends, there are two windows and the picture exists. I also want the intermediate checks in the command rules to stay between the request and the wait, because there they test the pending state itself. Moving them after the wait would make them fail, as the commands should be enabled again by then.

@@ -123,6 +123,56 @@
 
     CameraWindowController* Open(const QString& id) { return OpenCamera(id); }
 
+    // Puts the fake device behind the capture library, enumerates and returns the device's row in
+    // the camera list, or -1 when it is not listed. The fixture's starter is dropped, as its size
+    // indexes are meant for the simulated cameras, so the ordinary start runs on the fake device.
+    int ListFakeDevice(const std::shared_ptr<FakeV4l2Device>& device) {
+        vcore_set_v4l2_io(device);
+        CameraWindowController::SetStarterForTesting(nullptr);
+        EnumerateCameras();
+        // The list also holds simulated cameras, so the row is found by its kind, 3 for a video
+        // device, and not by a fixed position.
+        int index = -1;
+        for (std::size_t i = 0; i < Cameras().rows().size(); ++i)
+            if (Cameras().rows()[i].kind == 3)
+                index = int(i);
+        return index;
+    }
+
+    // Sets by hand what the side bar would choose, so that a capture takes the road of a still and
+    // not that of a stream snapshot.
+    void ChooseCameraStills() {
+        CameraPane().choice.deviceType = 0;
+        CameraPane().choice.previewNeedsStill = true;
+    }
+
+    // Waits until no still is pending any more, whether its picture was delivered or dropped.
+    bool WaitForStill(const CameraWindowController* c) {
+        return WaitFor([c] { return !c->session().stillPending; });
+    }
+
+    // Asks for a still and waits for its end; the message of a failure tells which of the two steps
+    // went wrong.
+    testing::AssertionResult TakeStill(CameraWindowController* c, int target) {
+        if (!c->stills().RequestStillImage(target))
+            return testing::AssertionFailure() << "the still for target " << target << " was refused";
+        if (!WaitForStill(c))
+            return testing::AssertionFailure() << "the still for target " << target << " did not finish";
+        return testing::AssertionSuccess();
+    }
+
+    // The picture of the one image window beside the live view; null when there is none.
+    const PackedDib* PictureBesideTheLiveView() {
+        // The list is in the order of creation, so the picture's window is the last one, after the
+        // live window.
+        const QList<QMdiSubWindow*> windows = main->mdiArea()->subWindowList();
+        EXPECT_EQ(windows.size(), 2);
+        if (windows.size() != 2)
+            return nullptr;
+        auto* frame = qobject_cast<CScopeFrame*>(windows.back());
+        return frame ? frame->View()->Document().Image() : nullptr;
+    }
+
     std::vector<QString> launched;
 };
 
@@ -208,17 +258,7 @@
 TEST_F(CameraSessionTest, RecordedV4l2CameraThatCannotStreamFailsWithItsName) {
     auto device = RecordedUvcCamera();
     device->failStreamOn = true;
-    vcore_set_v4l2_io(device);
-    // Drops the fixture's starter, whose size indexes are meant for the simulated cameras, so that
-    // the ordinary start runs on the fake device.
-    CameraWindowController::SetStarterForTesting(nullptr);
-    EnumerateCameras();
-    // The list also holds simulated cameras, so the row is found by its kind, 3 for a video
-    // device, and not by a fixed position.
-    int index = -1;
-    for (std::size_t i = 0; i < Cameras().rows().size(); ++i)
-        if (Cameras().rows()[i].kind == 3)
-            index = int(i);
+    const int index = ListFakeDevice(device);
     ASSERT_GE(index, 0);
     QPointer<QMdiSubWindow> window = OpenListedCamera(TheMainHost(), index);
     ASSERT_TRUE(WaitFor([&] { return !failures.empty() && window.isNull(); }));
@@ -554,14 +594,10 @@
     ASSERT_NE(main->action(cmd::ID_CAPTURE_IMAGE), nullptr);
     EXPECT_FALSE(main->action(cmd::ID_CAPTURE_IMAGE)->isEnabled()) << "Capture Image waits for the still";
 
-    ASSERT_TRUE(WaitFor([&] { return !c->session().stillPending; }));
+    ASSERT_TRUE(WaitForStill(c));
     EXPECT_FALSE(main->activity() & ActivityStillPending);
     EXPECT_TRUE(main->action(cmd::ID_CAPTURE_IMAGE)->isEnabled());
-    // The list is in the order of creation, so the still's window is the last one, after the live
-    // window.
-    const QList<QMdiSubWindow*> windows = main->mdiArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 2);
-    const PackedDib* still = qobject_cast<CScopeFrame*>(windows.back())->View()->Document().Image();
+    const PackedDib* still = PictureBesideTheLiveView();
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->header()->biWidth, sw);
     EXPECT_EQ(still->header()->biHeight, sh);
@@ -584,10 +620,7 @@
 TEST_F(CameraSessionTest, CaptureImageTakesAStillWhenTheSideBarAsksForOne) {
     CameraWindowController* c = Open(QStringLiteral("sim:microscope"));
     ASSERT_NE(c, nullptr);
-    // Sets by hand what the side bar would choose, so the command takes the road of a still and
-    // not that of a stream snapshot.
-    CameraPane().choice.deviceType = 0;
-    CameraPane().choice.previewNeedsStill = true;
+    ChooseCameraStills();
     RunCommand(cmd::ID_CAPTURE_IMAGE);
     EXPECT_TRUE(c->session().stillPending);
     // The still arrives later; two windows mean the live view and the new picture.
@@ -613,14 +646,10 @@
         return true;
     };
     MutableAppSettings().externalProgram = QStringLiteral("viewer");
-    CameraPane().choice.deviceType = 0;
-    CameraPane().choice.previewNeedsStill = true;
-    for (int target : {SnapTarget::SaveAs, SnapTarget::QuickSave, SnapTarget::QuickSaveExternal}) {
-        ASSERT_TRUE(c->stills().RequestStillImage(target));
-        // Just one still may be pending, so each has to finish before the next target is asked
-        // for.
-        ASSERT_TRUE(WaitFor([&] { return !c->session().stillPending; }));
-    }
+    ChooseCameraStills();
+    // Just one still may be pending, so each has to finish before the next target is asked for.
+    for (int target : {SnapTarget::SaveAs, SnapTarget::QuickSave, SnapTarget::QuickSaveExternal})
+        ASSERT_TRUE(TakeStill(c, target));
     // QuickSaveExternal takes the same road as QuickSave and starts the program afterwards, hence
     // two quick entries but a single launch.
     EXPECT_EQ(roads, (std::vector<QString>{"saveas 1", "quick 1", "quick 1"}));
@@ -692,10 +721,8 @@
     Orvipan_put_Para(c->session().network, NetParam::StillHFlip, 1);
     RunCommand(cmd::ID_CAPTURE_IMAGE);
     EXPECT_TRUE(c->session().stillPending);
-    ASSERT_TRUE(WaitFor([&] { return !c->session().stillPending; }));
-    const QList<QMdiSubWindow*> windows = main->mdiArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 2);
-    const PackedDib* still = qobject_cast<CScopeFrame*>(windows.back())->View()->Document().Image();
+    ASSERT_TRUE(WaitForStill(c));
+    const PackedDib* still = PictureBesideTheLiveView();
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->header()->biBitCount, 24);
     EXPECT_GT(still->header()->biWidth, 0);
@@ -712,16 +739,14 @@
         ++quick;
         return true;
     };
-    ASSERT_TRUE(c->stills().RequestStillImage(SnapTarget::QuickSave));
-    ASSERT_TRUE(WaitFor([&] { return !c->session().stillPending; }));
+    ASSERT_TRUE(TakeStill(c, SnapTarget::QuickSave));
     EXPECT_EQ(quick, 1);
 
     // A still that does not decode is dropped and the pending state cleared.
     c->session().network->SetStillCorrupt(true);
     // The pending state has to be cleared even when the picture is thrown away; if it stayed set,
     // later requests would be refused as one still at a time.
-    ASSERT_TRUE(c->stills().RequestStillImage(SnapTarget::NewWindow));
-    ASSERT_TRUE(WaitFor([&] { return !c->session().stillPending; }));
+    ASSERT_TRUE(TakeStill(c, SnapTarget::NewWindow));
     // Still two windows, the live view and the first still: the broken picture opened none.
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
 }
@@ -826,17 +851,13 @@
 
 TEST_F(CameraSessionTest, DeviceChangeReEnumeratesAndTheRemovedCameraClosesItsWindow) {
     auto device = RecordedUvcCamera();
-    vcore_set_v4l2_io(device);
-    CameraWindowController::SetStarterForTesting(nullptr);
-    EnumerateCameras();
+    const int row = ListFakeDevice(device);
+    ASSERT_GE(row, 0);
     // The menu is filled now, so that the last check can show that the entry of the removed camera
     // has gone.
     FillCameraMenu(TheMainHost());
     const std::size_t withDevice = Cameras().rows().size();
-    QString id;
-    for (const auto& row : Cameras().rows())
-        if (row.kind == 3)
-            id = row.id;
+    const QString id = Cameras().rows()[std::size_t(row)].id;
     ASSERT_FALSE(id.isEmpty());
     CameraWindowController* c = Open(id);
     ASSERT_NE(c, nullptr);
@@ -902,15 +923,14 @@
     EXPECT_TRUE(state(cmd::ID_BROADCAST).enabled) << "a previewing USB camera can broadcast";
     EXPECT_TRUE(state(cmd::ID_BATCH_RECORD).enabled) << "a previewing USB camera";
     EXPECT_TRUE(state(cmd::ID_TIME_LAPSE).enabled);
-    CameraPane().choice.deviceType = 0;
-    CameraPane().choice.previewNeedsStill = true;
+    ChooseCameraStills();
     ASSERT_TRUE(c->stills().RequestStillImage(SnapTarget::NewWindow));
     EXPECT_FALSE(state(cmd::ID_CAPTURE_IMAGE).enabled) << "a still is pending";
     EXPECT_FALSE(state(cmd::ID_TIME_LAPSE).enabled);
     EXPECT_FALSE(state(cmd::ID_BROADCAST).enabled);
     // Lets the still finish before the test ends, so that it does not arrive while the window is
     // being torn down.
-    ASSERT_TRUE(WaitFor([&] { return !c->session().stillPending; }));
+    ASSERT_TRUE(WaitForStill(c));
 }
 
 TEST_F(CameraSessionTest, FolderCommandsOpenTheCaptureFoldersWithoutACamera) {
